Numbered parts of a split file, such as "backup.7z.001", are sorted by their number instead of their real extension, so large split archives and videos miss their kind in the disk map's totals. They should count under the kind of the extension before the number.

kindOf takes whatever follows the last dot as the extension. For "backup.7z.001" the last dot is at index 9, so the candidate is "001". That text only says which part of the file this is, and as a kind it most likely matches nothing and ends in the fallback. Split files tend to be large, so a few of them can shift the totals noticeably. The scan calls kindOf directly, while MapNode goes through kindIndex, so both have to agree on such names.

I want to take the number off the name before the existing search for the dot. Listing "001", "002" and so on as extensions would not work, because the number says nothing about the content: "backup.7z.001" and "film.mkv.001" need different kinds. Doing it at the top of kindOf leaves the length check and the rest of the lookup to work on the shortened name. The helper returns a QStringView into the same text, so it allocates nothing, which suits code that runs for each scanned entry.

With the new lines "backup.7z.001" becomes "backup.7z", the last dot is at index 6 and the candidate is "7z". "a.tar.gz" ends in letters, so it comes back whole and still gives "gz". Just one number is removed: "1.2.3" becomes "1.2" and its candidate is "2". ".zip.001" becomes ".zip", whose leading dot still starts no extension. A name that ends in a dot is left as it is, and so is one with a mixed ending such as "mp4", since every character after the dot must be an ASCII digit.

The rule does not limit how many digits there are, so a numbered copy like "report.pdf.1" also goes by "pdf", which I consider right. A test should pin down a split archive and a split video through kindIndex, plus "backup.001", where no extension remains once the number is gone. It should also check that ".zip.001" gets the same kind as ".zip".

@@ -51,6 +51,18 @@
     return kinds;
 }
 
+// Splitting tools number the parts of a file after its extension, as in "backup.7z.001". Takes one
+// such number off the end; any other name comes back unchanged. No listed extension is all digits.
+QStringView withoutPartNumber(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || dot == name.size() - 1) return name;
+    for (const QChar c : name.mid(dot + 1)) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') return name;
+    }
+    return name.left(dot);
+}
+
 } // namespace
 
 const std::array<QString, 8>& DiskMapScanner::kindNames() { return table().names; }
@@ -58,10 +70,11 @@
 const QHash<QString, int>& DiskMapScanner::kindByExtension() { return table().byExtension; }
 
 int DiskMapScanner::kindOf(QStringView name, bool inOllamaModels) {
+    name = withoutPartNumber(name);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the last extension counts, so "a.tar.gz" is looked up as "gz". A leading dot, as in
-    // ".zip", starts no extension. The limit of 15 leaves room for the longest listed ones, which
-    // have 13 characters.
+    // Of the rest, only the last extension counts, so "a.tar.gz" is looked up as "gz". A leading
+    // dot, as in ".zip", starts no extension. The limit of 15 leaves room for the longest listed
+    // ones, which have 13 characters.
     if (dot > 0 && name.size() - dot - 1 <= 15) {
         std::string ext;
         bool ascii = true;
